The writer core tests compare the expanded file only as one finished byte array, and they expand each prepared template for just one design. A run's input file is produced differently: the expander hands it over in pieces, those pieces go to disk, and one template may serve several designs. A lost, reordered or badly joined piece, or state left over from the previous design, could go unnoticed there. Please cover the piecewise output, the file on disk and repeated use of one template against the literal rules, including split surrogate pairs, large pieces and templates given as UTF-8.

The comparison with LiteralWriter is the strongest check here, but it looks at the expander from one side only. Each random round builds an FGenIntExpander, calls expandUtf8 and compares the resulting array with expectedBytes. FGenIntExpander also declares expandTo, which hands the same content to a sink piece by piece, and nothing in these comparisons calls it directly.

That matters because expandTo is the function meant for writing a design's file. FPlainFile in fsafefile.h is described as the way to write text that is made while it is written, and its append takes the same data and size arguments as the sink. The two are probably used together in a run. expandUtf8 may well be built on expandTo, but a test should not rely on that, because the two could diverge later without any test failing.

The includes already provide QTemporaryDir and fsafefile.h, which is nearly all that a test on disk needs. I only add QFile, to read the result back through an independent interface. Reading it back with the class that wrote it would prove less.

I put the two new ways of producing output into small helpers. joinedPieces appends each piece to a QByteArray while the sink runs, so it makes no assumption about how long the data pointer stays valid. writeAndRead opens an FPlainFile, lets expandTo append to it, finishes it and returns the content through QFile. It reports failures as a bool and a reason, as FPlainFile does, so the calling test can fail with the system's message.

In the existing random test, every round now also compares the joined pieces, for the UTF-16 template and, where the text is valid, for the UTF-8 one. Each of these calls gets its own list of skipped names. A shared list would mix the lookups of several expansions and hide a name that is looked up twice or not at all. The failure texts say which form of output was wrong, because hint prints the expandUtf8 bytes, which have already passed at that point.

Writing a file in all 25,000 rounds would be wasteful, so only rounds divisible by 25 go to disk, which makes 1,000 files. They all use the same path on purpose. A shorter file then often replaces a longer one, and any leftover tail of the old content would show up in the comparison. I count the cases where the content shrinks and require more than 200 of them. Consecutive random sizes should shrink a little less than half of the time, so this bound leaves a wide margin.

Reusing a template needs values that change while the keys stay the same. The generator currently draws an entry's fields inside the loop of entries, so I move that into its own function, entry, and add nextDesign, which gives every existing key a fresh entry. The order of the draws has to stay as it is: the fields first, then the key. I therefore store the entry in a local before evaluating entries[key()], since a single assignment with both calls would leave their order to the language version. A given seed still produces the same maps as before.

The new test keeps one expander and one FGenIntEntryNames for four designs per round and compares each design with the reference. An entry that evaluates in one design may fail to evaluate in the next, so the list of skipped names has to change with it. Over 2,000 rounds there are 6,000 changes of design, and the test requires more than 1,000 of them to alter the output. Without that count, a generator that seldom hit a tag would make the test pass without checking much.

Surrogate pairs get named cases in addition to the random ones. Take a template that ends in the unit 0xd83d directly before the tag for a, where the value of a is 0xde00. The whole expanded text contains U+1F600, so the file must contain the bytes f0 9f 98 80. Code that encoded the fixed text and the value separately would find two lone halves and never produce those four bytes. The present random comparison can reach this case through expandUtf8, but a failure there comes with a long random text, whereas a named row states the cause at once.

The rows also cover a pair split across two values, an empty value between the halves and a tag without an entry between them. In all of these the halves meet in the expanded text. In three further rows they must not join: with a line feed between them, in the wrong order, and with a zero character between them. I check the reference for the four bytes first, so the table also verifies that LiteralWriter does what the row name claims.

Large pieces need a test of their own because FPlainFile gathers small ones, so errors are most likely near the size of its buffer. I do not want to write that size into this test. Instead, the generator makes runs whose length is within one of a power of two, from 0 up to 131,073 characters. The letters follow the alphabet from a random start, so a dropped or swapped piece generally changes the content, which a run of one repeated letter would hide. Fixed text and values alternate, and the file is compared with the reference.

The test for tags behind the end of the file is a good place for the other forms too. For "a<entry>zero</entry>b<entry>late</entry>c" with a value of 1, a zero character and 2, the present lines expect the bytes "a1" from expandUtf8 and the names zero and late in the list of names asked. The new lines expect the same from the joined pieces of the UTF-16 template and of the UTF-8 one, clearing the list before each expansion. Stopping the output at the zero character must not stop the lookups.

The same test now checks isFor for a template given as UTF-8. The header compares the shared pointers there, so the same string object with the same flag matches, while a different flag or a separate copy of the same characters does not. That differs from the QString overload, and it decides whether a kept template is reused, so I pin it down explicitly.

The long texts also go to disk, and the content read back must equal the array from expandUtf8. This covers many small pieces in a row, which the large runs do not. I store the result of writeAndRead before passing it to QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed and the reason might otherwise be read too early. The existing size limit and all other existing checks stay in force, and only test code changes.

@@ -4,6 +4,7 @@
 #include "literalwriter.h"
 #include "testseed.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -103,21 +104,44 @@
         }
         return text;
     }
-    // Up to nine draws. A repeated key overwrites the earlier entry, so the map may hold fewer.
     // Three in four entries evaluate, one in eight writes nothing, and each text has zero to two
     // pieces.
+    LiteralWriter::Entry entry()
+    {
+        LiteralWriter::Entry entry;
+        entry.evaluates = !oneIn(4);
+        entry.writesNothing = oneIn(8);
+        for (int pieces = below(3); pieces > 0; --pieces)
+            entry.text += oneIn(8) ? oneOf(mLetters) : oneOf(mText);
+        return entry;
+    }
+    // Up to nine draws. A repeated key overwrites the earlier entry, so the map may hold fewer.
     LiteralWriter::Entries entries()
     {
         LiteralWriter::Entries entries;
         for (int i = below(10); i > 0; --i) {
-            LiteralWriter::Entry entry;
-            entry.evaluates = !oneIn(4);
-            entry.writesNothing = oneIn(8);
-            for (int pieces = below(3); pieces > 0; --pieces)
-                entry.text += oneIn(8) ? oneOf(mLetters) : oneOf(mText);
-            entries[key()] = entry;
+            // Drawn before the key, whatever order the language gives to an assignment.
+            const LiteralWriter::Entry drawn = entry();
+            entries[key()] = drawn;
         }
         return entries;
+    }
+    // The same keys with fresh entries, as the next design brings them.
+    LiteralWriter::Entries nextDesign(LiteralWriter::Entries entries)
+    {
+        for (auto &item : entries)
+            item.second = entry();
+        return entries;
+    }
+    // Letters in the order of the alphabet, so that a lost or misplaced piece shows. The length is
+    // within one of a power of two, where a buffer is likely to end.
+    QString run()
+    {
+        QString run((1 << below(18)) + below(3) - 1, QLatin1Char(' '));
+        int letter = below(26);
+        for (QChar &c : run)
+            c = QChar('a' + letter++ % 26);
+        return run;
     }
     /// A name that is likely to mean one of the entries.
     QString name(const LiteralWriter::Entries &entries)
@@ -159,6 +183,45 @@
     std::mt19937_64 mRandom;
     QStringList mLetters, mText;
 };
+
+/// The names of all entries, from the keys in map order, matching the indices that lookUp uses.
+FGenIntEntryNames namesOf(const LiteralWriter::Entries &entries)
+{
+    std::vector<QString> keys;
+    for (const auto &item : entries)
+        keys.push_back(item.first);
+    return FGenIntEntryNames(keys);
+}
+
+/// What expandTo hands over, put together again.
+QByteArray joinedPieces(const FGenIntExpander &expander, const FGenIntExpander::Value &value)
+{
+    QByteArray result;
+    expander.expandTo(value, [&result](const char *data, qint64 size) {
+        result.append(data, int(size));
+    });
+    return result;
+}
+
+/// Writes a design to the file \p path piece by piece and reads the file back. Returns false and
+/// says why in \p *why when the disk does not play along.
+bool writeAndRead(const FGenIntExpander &expander, const FGenIntExpander::Value &value,
+                  const QString &path, QByteArray *content, QString *why)
+{
+    FPlainFile file;
+    if (!file.open(path, why))
+        return false;
+    expander.expandTo(value, [&file](const char *data, qint64 size) { file.append(data, size); });
+    if (!file.finish(why))
+        return false;
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        *why = written.errorString();
+        return false;
+    }
+    *content = written.readAll();
+    return true;
+}
 
 /// Looks entries up as a write does and notes what it doesn't find.
 FGenIntExpander::Value lookUp(const LiteralWriter::Entries &entries,
@@ -216,7 +279,9 @@
         const quint64 seed = testSeed() ^ 1;
         qInfo("seed %llu", static_cast<unsigned long long>(seed));
         Generator random(seed);
-        int found = 0, skippedTags = 0, halves = 0, zeros = 0;
+        int found = 0, skippedTags = 0, halves = 0, zeros = 0, shorter = 0, lastSize = 0;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         for (int round = 0; round < 25'000; ++round) {
             const auto entries = random.entries();
             const QString text = random.text(entries);
@@ -228,11 +293,7 @@
                 LiteralWriter::expand(text, entries, windows, &expectedSkipped);
             const QByteArray expectedBytes = LiteralWriter::fileBytes(expected);
 
-            std::vector<QString> keys;
-            for (const auto &item : entries)
-                keys.push_back(item.first);
-            // Keys in map order, matching the indices that lookUp uses.
-            const FGenIntEntryNames names(keys);
+            const FGenIntEntryNames names = namesOf(entries);
             const FGenIntExpander expander(text, windows);
             const QByteArray bytes = expander.expandUtf8(lookUp(entries, names, &skipped));
             const QString inMemory =
@@ -251,6 +312,28 @@
                 QFAIL(hint().constData());
             if (!(skippedInMemory == expectedSkipped))
                 QFAIL(hint().constData());
+            QStringList skippedInPieces;
+            if (!(joinedPieces(expander, lookUp(entries, names, &skippedInPieces)) ==
+                  expectedBytes))
+                QFAIL(QByteArray("in pieces: " + hint()).constData());
+            if (!(skippedInPieces == expectedSkipped))
+                QFAIL(QByteArray("in pieces: " + hint()).constData());
+            // Only some rounds go to the disk. They share one path, so that a short file often
+            // takes the place of a longer one.
+            if (round % 25 == 0) {
+                QStringList skippedInFile;
+                QByteArray content;
+                QString why;
+                if (!writeAndRead(expander, lookUp(entries, names, &skippedInFile),
+                                  folder.filePath(QStringLiteral("design")), &content, &why))
+                    QFAIL(qPrintable(why));
+                if (!(content == expectedBytes))
+                    QFAIL(QByteArray("in the file: " + hint()).constData());
+                if (!(skippedInFile == expectedSkipped))
+                    QFAIL(QByteArray("in the file: " + hint()).constData());
+                shorter += content.size() < lastSize;
+                lastSize = content.size();
+            }
             const bool valid = isValidUtf16(text);
             // An expander built from UTF-8 is compared only for valid text, since UTF-8 cannot
             // hold lone surrogates.
@@ -259,6 +342,12 @@
                     std::make_shared<const std::string>(text.toUtf8().toStdString()), windows);
                 if (!(direct.expandUtf8(lookUp(entries, names, &skippedFromUtf8)) == expectedBytes))
                     QFAIL(hint().constData());
+                QStringList skippedInUtf8Pieces;
+                if (!(joinedPieces(direct, lookUp(entries, names, &skippedInUtf8Pieces)) ==
+                      expectedBytes))
+                    QFAIL(QByteArray("from UTF-8 in pieces: " + hint()).constData());
+                if (!(skippedInUtf8Pieces == expectedSkipped))
+                    QFAIL(QByteArray("from UTF-8 in pieces: " + hint()).constData());
                 if (!(skippedFromUtf8 == expectedSkipped))
                     QFAIL(hint().constData());
             }
@@ -271,6 +360,114 @@
         }
         // The comparison says something only where there is something to compare.
         QVERIFY(found > 25'000 && skippedTags > 5'000 && halves > 2'000 && zeros > 500);
+        QVERIFY(shorter > 200);
+    }
+
+    void writesManyDesignsFromOneTemplate()
+    {
+        const quint64 seed = testSeed() ^ 3;
+        qInfo("seed %llu", static_cast<unsigned long long>(seed));
+        Generator random(seed);
+        int different = 0;
+        for (int round = 0; round < 2'000; ++round) {
+            auto entries = random.entries();
+            const QString text = random.text(entries);
+            const bool windows = random.oneIn(3);
+            // Both are kept for all designs, so nothing of one design may stay for the next.
+            const FGenIntEntryNames names = namesOf(entries);
+            const FGenIntExpander expander(text, windows);
+            QByteArray last;
+            for (int design = 0; design < 4; ++design) {
+                if (design > 0)
+                    entries = random.nextDesign(entries);
+                QStringList expectedSkipped, skipped;
+                const QByteArray expected = LiteralWriter::fileBytes(
+                    LiteralWriter::expand(text, entries, windows, &expectedSkipped));
+                const QByteArray bytes = joinedPieces(expander, lookUp(entries, names, &skipped));
+                if (!(bytes == expected && skipped == expectedSkipped))
+                    QFAIL(QByteArray("seed " + QByteArray::number(seed) + " round " +
+                                     QByteArray::number(round) + " design " +
+                                     QByteArray::number(design) + ": " + shown(text))
+                              .constData());
+                different += design > 0 && bytes != last;
+                last = bytes;
+            }
+        }
+        // Designs that all look alike would not show a value that was left over.
+        QVERIFY(different > 1'000);
+    }
+
+    void writesLargePiecesToTheFile()
+    {
+        const quint64 seed = testSeed() ^ 4;
+        qInfo("seed %llu", static_cast<unsigned long long>(seed));
+        Generator random(seed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (int round = 0; round < 100; ++round) {
+            // Fixed text and values take turns.
+            LiteralWriter::Entries entries;
+            QString text = random.run();
+            for (int i = 0; i < 4; ++i) {
+                const QString key = QString(QChar('a' + i));
+                entries[key].text = random.run();
+                text += FGenIntTagText::tag(key);
+                text += random.run();
+            }
+            const FGenIntEntryNames names = namesOf(entries);
+            QStringList expectedSkipped, skipped;
+            const QByteArray expected = LiteralWriter::fileBytes(
+                LiteralWriter::expand(text, entries, false, &expectedSkipped));
+            QByteArray content;
+            QString why;
+            const bool written = writeAndRead(
+                FGenIntExpander(text, false), lookUp(entries, names, &skipped),
+                folder.filePath(QStringLiteral("design")), &content, &why);
+            QVERIFY2(written, qPrintable(why));
+            QVERIFY2(content == expected, QByteArray::number(round).constData());
+            QCOMPARE(skipped, expectedSkipped);
+        }
+    }
+
+    void joinsHalvesOfPairsAcrossTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("joined");
+        const QString high = QString(QChar(0xd83d)), low = QString(QChar(0xde00));
+        const QString a = FGenIntTagText::tag(QStringLiteral("a")),
+                      b = FGenIntTagText::tag(QStringLiteral("b")),
+                      missing = FGenIntTagText::tag(QStringLiteral("c"));
+        QTest::newRow("value ends the pair") << QString(high + a) << low << QString() << true;
+        QTest::newRow("value begins the pair") << QString(a + low) << high << QString() << true;
+        QTest::newRow("two values") << QString(a + b) << high << low << true;
+        QTest::newRow("empty value") << QString(high + a + low) << QString() << QString() << true;
+        QTest::newRow("no entry") << QString(high + missing + low) << QString() << QString()
+                                  << true;
+        QTest::newRow("line feed") << QString(a + QLatin1Char('\n') + b) << high << low << false;
+        QTest::newRow("wrong order") << QString(low + a) << high << QString() << false;
+        QTest::newRow("zero") << QString(high + a + low) << QString(QChar(0)) << QString()
+                              << false;
+    }
+    void joinsHalvesOfPairsAcrossTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, joined);
+        LiteralWriter::Entries entries;
+        entries[QStringLiteral("a")].text = first;
+        entries[QStringLiteral("b")].text = second;
+        const FGenIntEntryNames names = namesOf(entries);
+        QStringList expectedSkipped, skipped;
+        const QByteArray expected = LiteralWriter::fileBytes(
+            LiteralWriter::expand(text, entries, false, &expectedSkipped));
+        // The reference itself has to do what the name of the row says.
+        QCOMPARE(expected.contains("\xf0\x9f\x98\x80"), joined);
+        const FGenIntExpander expander(text, false);
+        QCOMPARE(joinedPieces(expander, lookUp(entries, names, &skipped)), expected);
+        QCOMPARE(skipped, expectedSkipped);
     }
 
     void listsAndChangesTagsLikeTheLiteralRules()
@@ -381,17 +578,29 @@
     {
         const QString text = QStringLiteral("a<entry>zero</entry>b<entry>late</entry>c");
         QStringList asked;
-        const FGenIntExpander expander(text, false);
-        const QByteArray bytes = expander.expandUtf8([&](const QString &name, QString *value) {
+        const FGenIntExpander::Value answer = [&asked](const QString &name, QString *value) {
             asked << name;
             *value = QStringLiteral("1") + QChar(0) + QStringLiteral("2");
             return true;
-        });
-        QCOMPARE(bytes, QByteArray("a1"));
-        QCOMPARE(asked, QStringList({QStringLiteral("zero"), QStringLiteral("late")}));
+        };
+        const QStringList all({QStringLiteral("zero"), QStringLiteral("late")});
+        const FGenIntExpander expander(text, false);
+        QCOMPARE(expander.expandUtf8(answer), QByteArray("a1"));
+        QCOMPARE(asked, all);
+        asked.clear();
+        QCOMPARE(joinedPieces(expander, answer), QByteArray("a1"));
+        QCOMPARE(asked, all);
+        const auto utf8 = std::make_shared<const std::string>(text.toStdString());
+        const FGenIntExpander direct(utf8, false);
+        asked.clear();
+        QCOMPARE(joinedPieces(direct, answer), QByteArray("a1"));
+        QCOMPARE(asked, all);
         // isFor holds only for the same text and the same line-ending flag.
         QVERIFY(expander.isFor(text, false) && !expander.isFor(text, true) &&
                 !expander.isFor(text + QLatin1Char('x'), false));
+        // In UTF-8 the same text means the same string object, not an equal one.
+        QVERIFY(direct.isFor(utf8, false) && !direct.isFor(utf8, true) &&
+                !direct.isFor(std::make_shared<const std::string>(*utf8), false));
     }
 
     void comesToAnEndOnLongTexts_data()
@@ -410,10 +619,19 @@
         // Whatever is quadratic in these would not come to an end.
         const QString text = piece.repeated(500'000);
         const FGenIntExpander expander(text, true);
-        const QByteArray bytes = expander.expandUtf8([](const QString &, QString *value) {
+        const FGenIntExpander::Value seventeen = [](const QString &, QString *value) {
             *value = QStringLiteral("17");
             return true;
-        });
+        };
+        const QByteArray bytes = expander.expandUtf8(seventeen);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QByteArray content;
+        QString why;
+        const bool written = writeAndRead(
+            expander, seventeen, folder.filePath(QStringLiteral("design")), &content, &why);
+        QVERIFY2(written, qPrintable(why));
+        QVERIFY(content == bytes);
         FGenIntTagScanner::distinctNames(text, Qt::CaseInsensitive);
         FGenIntTagText::updateTag(text, QStringLiteral("a"), QStringLiteral("longer"));
         // Each input unit may grow to at most 20 output bytes, covering the value 17 and the added
